The special-vehicle name lookup relies on position. A name's place in the table is cast straight to `analysis::SpecialVehicle`, so a reordered or inserted enumerator would silently give the wrong axles. C1 is kept out of `convoi_type` only by where its loop starts, and the spellings of VS_48_GRUE are matched apart from the table. Each accepted spelling should state which vehicle it means and whether `convoi_type` accepts it, all in one place. The build should fail when a library vehicle has no name. Accepted names, results and error texts must stay as they are.

Today `kVehicleNames` is a bare list of eight strings, and the meaning of each string is its index. Both lookups walk the list and apply `static_cast<analysis::SpecialVehicle>(i)` to the index that matched. The comment above the table says the order must follow the enumerators, but nothing enforces it. If someone inserts an enumerator between C2 and D2F1, "D2F1" still matches at index 2 and the cast yields the new vehicle. The caller then gets plausible axles for the wrong convoy, with no error from the compiler or at run time.

Two more facts are encoded outside the table. `convoi_type` must refuse C1, and it does so by starting its loop at 1, with a comment warning against shortening the table instead. VS_48_GRUE is missing from the table, so `parse_special_vehicle` compares "VS48GRUE", "VS48" and "GRUE48" in a separate condition after its loop. Answering which names are accepted, and by which function, therefore means reading three places together.

I make each row carry its own meaning. A row of the new `VehicleName` struct holds the normalised spelling, the enumerator it names, and a `convoy_type` flag saying whether `convoi_type` takes it. The three VS_48_GRUE spellings become ordinary rows with the flag off, and C1 is a row with the flag off as well. Order no longer matters to either lookup, because the result is read from the row and never computed from its position.

The smaller alternative is to keep the string list and assert that its length fits the enumeration. That would catch a missing entry but not two entries in the wrong order, which is the dangerous case because it produces wrong loads quietly. It would also leave the loop start and the separate VS_48_GRUE condition in place. Naming the enumerator in each row removes the positional dependency itself, so I prefer it even though the table grows to eleven rows.

Explicit rows still allow one omission: a vehicle added to the library and forgotten here. `every_vehicle_named` walks the values below `analysis::kSpecialVehicleCount` and requires at least one row for each, and a `static_assert` turns a gap into a compile error. It asks for at least one row rather than exactly one, because VS_48_GRUE legitimately has three. The check depends on that count being kept in step with the enumeration in the engine's header, where it is 9 for nine enumerators today.

Both functions then share `find_vehicle`, which returns the matching row or null. I leave normalisation to the callers, because they differ on purpose: `convoi_type` drops dots only, while `parse_special_vehicle` drops dots, underscores and spaces. Moving normalisation into the helper would either make `convoi_type` accept "D2_F1", which its comment says is refused, or need an extra parameter for a one-line call. The helper compares words that are already normalised and does nothing else.

Take `convoi_type("d2.f1")`. The word becomes "D2F1"; the present loop matches at index 2 and casts 2 to D2F1. With the new rows, `find_vehicle` returns the row holding `SpecialVehicle::D2F1` with `convoy_type` true, and the geometry is that of the same vehicle. For `convoi_type("C1")`, the present loop never looks at index 0 and falls through to the ValueError. The new lookup does find the C1 row, but its flag is false, so control reaches the same `raise_value_error` with the same word.

VS_48_GRUE deserves care because it now sits in a table that `convoi_type` also searches. `convoi_type("VS48")` finds a row, where the present code finds none, so testing the pointer alone would start accepting the crane as a convoy type. The condition has to test the flag too, and it does. For `parse_special_vehicle("vs 48 grue")` the word is "VS48GRUE"; today it misses the loop and is caught by the separate condition, while the new table matches it directly and returns the same enumerator. An empty name matches no row and is refused as before.

I leave the expected-name lists in the two messages as literals. They are texts a script or a test may compare, and VS_48_GRUE is printed there with underscores, while its table spelling has none. Deriving them would need another field per row and a joining function, for no difference in what a user reads. The new struct stores `std::string_view` members and the check counts with `std::size_t`, so I also include their headers directly. The carriageway code calls `parse_special_vehicle` by its present signature, which does not change.

A test should pin the mapping from outside. For the seven names C2 to E3F2, `convoi_type(name)` should equal the first two items of `special_vehicle_pattern(name)`, which ties both paths to the same vehicle. The three crane spellings should give equal results from `special_vehicle_pattern`. `convoi_type` should raise ValueError for "C1", "VS48" and "D2_F1", since these are the cases where a shared table could widen what it accepts. A missing vehicle needs no run-time test, because the file would no longer compile.

@@ -1,6 +1,8 @@
 // The special-vehicle name parser and the module functions that return library vehicles,
 // SETRA convoy types and custom convoys as plain (axles, segments) data, in tonnes.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "api/influence_line.hpp"
@@ -13,10 +15,39 @@
 
 namespace {
 
-// The position in this table is cast straight to `analysis::SpecialVehicle`, so the order must
-// follow the enumerators. VS_48_GRUE is absent because `parse_special_vehicle` matches it by its
-// own spellings.
-constexpr std::string_view kVehicleNames[] = {"C1", "C2", "D2F1", "D3F1", "D3F2", "E2F1", "E3F1", "E3F2"};
+// One accepted spelling of a library vehicle, as it reads once normalised: upper case, without
+// the characters its parser drops.
+struct VehicleName {
+  std::string_view word;
+  analysis::SpecialVehicle vehicle;
+  // Whether `convoi_type` takes the name; C1 and VS_48_GRUE are no convoy types here.
+  bool convoy_type;
+};
+
+// A vehicle may have several rows, one per spelling; the order of the rows carries no meaning.
+constexpr VehicleName kVehicleNames[] = {
+    {"C1", analysis::SpecialVehicle::C1, false},
+    {"C2", analysis::SpecialVehicle::C2, true},
+    {"D2F1", analysis::SpecialVehicle::D2F1, true},
+    {"D3F1", analysis::SpecialVehicle::D3F1, true},
+    {"D3F2", analysis::SpecialVehicle::D3F2, true},
+    {"E2F1", analysis::SpecialVehicle::E2F1, true},
+    {"E3F1", analysis::SpecialVehicle::E3F1, true},
+    {"E3F2", analysis::SpecialVehicle::E3F2, true},
+    {"VS48GRUE", analysis::SpecialVehicle::VS_48_GRUE, false},
+    {"VS48", analysis::SpecialVehicle::VS_48_GRUE, false},
+    {"GRUE48", analysis::SpecialVehicle::VS_48_GRUE, false},
+};
+
+consteval bool every_vehicle_named() {
+  for (std::size_t v = 0; v < analysis::kSpecialVehicleCount; ++v) {
+    bool named = false;
+    for (const VehicleName& entry : kVehicleNames) named = named || static_cast<std::size_t>(entry.vehicle) == v;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(every_vehicle_named(), "a library vehicle has no row in kVehicleNames");
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
@@ -38,6 +69,14 @@
   return out;
 }
 
+// The row spelled `word`, which the caller has normalised by its own rule; null when there is none.
+const VehicleName* find_vehicle(std::string_view word) {
+  for (const VehicleName& entry : kVehicleNames) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
 std::tuple<std::vector<AxleTuple>, std::vector<SegmentTuple>, double> special_vehicle_pattern(std::string name) {
   const analysis::SpecialVehicle v = parse_special_vehicle(name);
   auto [axles, segments] = pattern_tuple(analysis::special_vehicle_geometry(v));
@@ -54,12 +93,9 @@
 // refused.
 PatternTuple convoi_type(std::string name) {
   const std::string word = without(ascii_upper(name), ".");
-  // Starts at 1 to leave out C1, which is no convoy type here. `i` remains the enumerator's value,
-  // so the table must not be shortened instead.
-  for (std::size_t i = 1; i < std::size(kVehicleNames); ++i) {
-    if (word == kVehicleNames[i]) {
-      return pattern_tuple(analysis::special_vehicle_geometry(static_cast<analysis::SpecialVehicle>(i)));
-    }
+  // A library vehicle that is no convoy type is refused like an unknown name.
+  if (const VehicleName* entry = find_vehicle(word); entry != nullptr && entry->convoy_type) {
+    return pattern_tuple(analysis::special_vehicle_geometry(entry->vehicle));
   }
   raise_value_error(text::format("unknown convoy-type '{}' (expected C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2)", word));
 }
@@ -68,12 +104,9 @@
 
 analysis::SpecialVehicle parse_special_vehicle(std::string_view name) {
   const std::string word = without(ascii_upper(name), "._ ");
-  for (std::size_t i = 0; i < std::size(kVehicleNames); ++i) {
-    if (word == kVehicleNames[i]) return static_cast<analysis::SpecialVehicle>(i);
-  }
   // Underscores and spaces are gone by now, so "VS_48_GRUE" and "vs 48 grue" both arrive as
   // "VS48GRUE".
-  if (word == "VS48GRUE" || word == "VS48" || word == "GRUE48") return analysis::SpecialVehicle::VS_48_GRUE;
+  if (const VehicleName* entry = find_vehicle(word)) return entry->vehicle;
   raise_value_error(text::format(
       "unknown LM3 special vehicle '{}'; expected one of C1/C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2/VS_48_GRUE (the "
       "vehicle is required - no default)",
